RegularFile.h also offers createHiddenBeside and writeAll, but the tests here cover only opening and reading named files. If the hidden file came back with a wrong name or wider permissions, or if a refused write were reported as success, these tests would still pass. Please extend them to cover a new hidden file's name, mode and emptiness, two requests for the same path, and bytes written in two parts and read back. They should also cover a missing folder and a descriptor that is not open for writing. A program that saves through these functions relies on those promises.

The opening comment of this test file states its scope: named files from outside, only regular files open, nothing blocks, and the size cap holds. That describes openRegularFile and readRegularFile. The same header also declares createHiddenBeside and writeAll, which serve the writing side, and their documented promises are just as specific. The hidden file follows the pattern ".NAME.XXXXXX", is created exclusively with mode 0600 and starts out empty. Failure is -1 with errno set, and writeAll returns false when the system refuses a write. Callers probably use the pair to write a file under a temporary name and then move it into place, so a silent mistake there would damage saved data.

I want to keep these checks in this file rather than start another one. The fixture already provides a scratch folder that is removed afterwards, and readRegularFile is the natural way to read back what writeAll has written. The existing style also fits, with small structs in the anonymous namespace and tests named after the behaviour they state. Since the scope grows, the opening comment has to mention the hidden files, otherwise it becomes false.

The new tests handle raw descriptors, and an ASSERT that fails returns from the test early. A plain close at the end would then be skipped and the descriptor would leak into later tests. So I add a small Descriptor struct next to Scratch that closes in its destructor and ignores negative values, because a failed creation yields -1. Copying is deleted so that no descriptor is closed twice. An alternative is to call close by hand after each check, but that is easy to get wrong as tests grow.

For the creation test I use the name "saved", which has no extension, so there is no doubt about what NAME stands for. The returned file name must start with ".saved.", which is 7 characters, and the six characters after it make 13 in total. With the present lines, an implementation that returned ".saved.tmp" would go unnoticed. With the new lines it fails, because that name has 10 characters. The header says the function gives back a name, without saying whether it is bare or a full path. I therefore resolve it with getChildFile on the scratch folder, which accepts both forms, and the test does not settle a question that the header leaves open.

A second request for the same path pins down exclusive creation. It must yield a different name, and the first file must still be there. That second part also touches the cleanup rule: files that a killed run left are removed only when they have been unchanged for a minute before the process started, and a file made a moment ago does not qualify. I leave out the opposite case, an old leftover that gets removed. It would need a backdated file, and whether that works depends on which timestamp the implementation reads, which still has to be checked.

For writing, I send "01234" and then "56789" through the same descriptor and read the file back with a cap of 10. The expected content is "0123456789", so the second call has to continue where the first stopped. A version that wrote only part of either piece while returning true would fail on the content. The path "saved" itself must not appear, since only the hidden file is created.

The refusals get their own test beside the existing refusal test. Asking for a hidden file beside "missing/saved" must return -1, and errno should be ENOENT, because the folder does not exist. I copy errno into a local right after the call, before any gtest macro can disturb it. For writeAll, I open ten.bin with O_RDONLY and try to write one byte. The system refuses that, so the result must be false, and the file must still hold its ten digits.

Two details matter for portability. The type of st_mode differs between systems, so I cast the masked mode to int before comparing it with 0600, which avoids a signedness warning. The calls to open, fstat and close need fcntl.h and unistd.h beside the sys/stat.h that is already included, and errno needs cerrno. The file already relies on mkfifo, so it is bound to POSIX systems anyway and these headers add no new restriction.

@@ -1,9 +1,15 @@
 // Named files from outside: only regular files open, nothing blocks, and the size cap holds.
+// Hidden files beside a path: private, empty and new, and a refused write is reported.
 #include "RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 using namespace lirn;
 
@@ -17,6 +23,16 @@
     Scratch() { dir.createDirectory(); }
     ~Scratch() { dir.deleteRecursively(); }
     juce::File at(const char* name) const { return dir.getChildFile(name); }
+};
+
+// Closes the descriptor it holds, also when an ASSERT leaves the test early.
+struct Descriptor
+{
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 };
 
 // One input that must be refused, the cap passed with it, and the exact error text expected back.
@@ -76,6 +92,23 @@
     }
 }
 
+TEST_F(RegularFileTest, ReportsAMissingFolderAndARefusedWrite)
+{
+    std::string name;
+    errno = 0;
+    const Descriptor none(
+        createHiddenBeside(scratch.at("missing/saved").getFullPathName().toStdString(), name));
+    const int reason = errno;
+    EXPECT_EQ(none.fd, -1);
+    EXPECT_EQ(reason, ENOENT);
+
+    const juce::File ten = scratch.at("ten.bin");
+    const Descriptor readOnly(::open(ten.getFullPathName().toRawUTF8(), O_RDONLY));
+    ASSERT_GE(readOnly.fd, 0);
+    EXPECT_FALSE(writeAll(readOnly.fd, "x", 1));
+    EXPECT_EQ(ten.loadFileAsString(), "0123456789");
+}
+
 TEST_F(RegularFileTest, ReadsAndSeeksARegularFileAndThroughALink)
 {
     for (const char* name : { "ten.bin", "link" })
@@ -97,3 +130,34 @@
         EXPECT_EQ(bytes.toString(), "0123456789");
     }
 }
+
+TEST_F(RegularFileTest, CreatesHiddenFilesBesideAPathAndFillsThem)
+{
+    const std::string path = scratch.at("saved").getFullPathName().toStdString();
+    std::string firstName, secondName;
+    const Descriptor first(createHiddenBeside(path, firstName));
+    ASSERT_GE(first.fd, 0);
+    struct stat info = {};
+    ASSERT_EQ(::fstat(first.fd, &info), 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0600);
+    EXPECT_EQ(info.st_size, 0);
+
+    // getChildFile takes a bare name and an absolute path alike.
+    const juce::File hidden = scratch.dir.getChildFile(juce::String(firstName));
+    EXPECT_TRUE(hidden.getFileName().startsWith(".saved.")) << firstName;
+    EXPECT_EQ(hidden.getFileName().length(), 13) << firstName;
+
+    // A second request gets a file of its own and leaves the first, which is too new to remove.
+    const Descriptor second(createHiddenBeside(path, secondName));
+    ASSERT_GE(second.fd, 0);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_TRUE(hidden.existsAsFile());
+    EXPECT_FALSE(scratch.at("saved").exists());
+
+    ASSERT_TRUE(writeAll(first.fd, "01234", 5));
+    ASSERT_TRUE(writeAll(first.fd, "56789", 5));
+    juce::String error;
+    juce::MemoryBlock written;
+    ASSERT_TRUE(readRegularFile(hidden, 10, written, error)) << error;
+    EXPECT_EQ(written.toString(), "0123456789");
+}
